The farm scene tests' cell tap only says in a comment that the cell must be in view. A cell outside the screen is still tapped at a pixel no player can reach, so a test could mislead. Such a tap should fail, naming the cell, before any input is sent.

tapCell converts the cell's world position to a pixel with the main camera's worldToScreen and passes that pixel straight to pointerDown and pointerUp. The comment requires the cell to be in view, but no code enforces it. worldToScreen is plain arithmetic, so a cell outside the view gives a negative coordinate or one beyond the screen size. Input probably maps that pixel back to the same world point, so the tap may even reach the cell. A test could then pass on a tap that is impossible on a real screen, or fail later with no hint of the cause.

I compare the pixel with the camera's screenSize and throw std::runtime_error before pointerDown is called. An ASSERT inside tapCell would leave only the helper, and the test would carry on without its tap. An exception ends the test at the bad call, and EXPECT_THROW can check it. Clamping the pixel to the screen would be worse, because it would tap a different place.

Zero counts as in view, while a coordinate equal to the width or height does not, since pixels start at the top-left corner. Take cell 0, with the camera over the map's centre, a 1280 by 720 screen and a camera size of 1. The cell's centre is at world y 5.475 and the scale is 360 pixels per unit, so its pixel y is about -1611. The present code presses there; the new code throws "cell 0 is out of view". At a camera size of 6.9, cell 200 maps to roughly (489, 455), so its tap goes through as before.

The test zooms in with setSize(1) and tries the four corner cells 0, 15, 240 and 255. They lie past the top, right, left and bottom edges respectively, so each of the four comparisons is exercised. It should also check that input().active() stays false after each refusal, which shows that no press was queued.

@@ -36,9 +36,13 @@
         return *o;
     }
     void tapCell(int i) {
-        // Goes through the camera like a real tap, so the cell must be in view. Press and release
-        // fall in separate frames.
-        const Vec2 px = engine->ui().mainCamera()->worldToScreen(cell(i).position());
+        // Goes through the camera like a real tap, so a cell out of view is refused: no player
+        // could reach it. Press and release fall in separate frames.
+        const Camera& camera = *engine->ui().mainCamera();
+        const Vec2 px = camera.worldToScreen(cell(i).position());
+        const Vec2 screen = camera.screenSize();
+        if (px.x < 0 || px.y < 0 || px.x >= screen.x || px.y >= screen.y)
+            throw std::runtime_error("cell " + std::to_string(i) + " is out of view");
         engine->input().pointerDown(px);
         frames(1);
         engine->input().pointerUp(px);
@@ -76,6 +80,17 @@
     EXPECT_EQ(layout::cellColumn(tutorialCell), col);
 }
 
+TEST_F(FarmSceneTest, ATapOnACellOutOfViewIsRefusedBeforeAnyInput) {
+    launch();
+    // Zoomed in on the middle of the map, each corner cell lies beyond its own screen edge:
+    // top, right, left and bottom.
+    engine->ui().mainCamera()->setSize(1);
+    for (int i : {0, 15, 240, 255}) {
+        EXPECT_THROW(tapCell(i), std::runtime_error) << "cell " << i;
+        EXPECT_FALSE(engine->input().active()) << "cell " << i;
+    }
+}
+
 TEST_F(FarmSceneTest, APlacedPlotComesBackOnTheNextLaunch) {
     launch();
     tapCell(200);
